Working out where a cursor command goes is tangled up with changing the view. Up, down, page and scroll moves each repeat the goal column and row handling, and `MoveCursor` mixes those moves with the ones that only need a position. In a document without rows, up, down and page moves also clamp to a range whose upper bound is below its lower one. Separate choosing a destination from applying it, and share the row handling, so that the moves are easier to change safely. In such a document the cursor should stay put; all other moves should behave as they do now.

`MoveCursor` does three jobs at once. It splits the kind into a base move and an extend flag, it collapses a selection for plain horizontal moves, and it runs a switch that treats two sorts of move differently. Some cases fill in `target` and break, so that the cursor is set after the switch. The up, down, page and scroll cases change the view inside the switch and return early, so a reader has to check each case to know whether the code after the switch runs.

The row helpers repeat one another. `MoveVertically`, `MovePage` and `ScrollByRow` each read the goal column, turn the cursor into a row, clamp a target row, compare it with the old row, call `SetCursor` through `PositionOnRow` and store the goal again. The number of rows and the scrolling differ, and `ScrollByRow` also clamps to the window's rows and stores the goal only when the row changes. A change to how the goal is kept has to be made three times today.

The repeated clamp also has a real fault. `MoveVertically` and `MovePage` both call `std::clamp` with 0 as the lower bound and `view.RowCount() - 1` as the upper bound. An empty document has no lines, and without wrap the row count is the line count, so the upper bound there is -1. `std::clamp` requires that the upper bound is not below the lower one, so that call is undefined behaviour.

Take the down move in an empty document, with the cursor on row 0. The present code evaluates `std::clamp(1, 0, -1)`. A usual implementation answers -1, which differs from row 0, so the code asks for a position on row -1 and sets the cursor there. `SetCursor` clamps positions to the document, so probably nothing visible goes wrong, but a standard library with assertions enabled may stop the program. In the new code the upper bound is `std::max(0, view.RowCount() - 1)`, which is 0. The target row is 0, it equals the old row, and the cursor is left alone.

I could put that `std::max` into both places and stop there. That would cure the symptom but leave three copies of the same steps, and the copies already disagree: `ScrollByRow` keeps its last row from falling above the first, while the other two have no such protection. One function that sets the cursor for all row moves means the bound is right in a single place.

That function is `MoveByRows`. It takes a number of rows and the goal column, clamps, sets the cursor if the row changed, and stores the goal in either case, as `MoveVertically` does now. The goal is a parameter because the page and scroll moves read it before they scroll the window. I keep that order, so that nothing depends on whether scrolling could affect the goal.

`MovePage` then becomes a signed row count, a scroll and a call to `MoveByRows`. With 25 rows, 20 of them shown, and the cursor on row 10, a page down aims at row 30. Both the present and the new code clamp that to 24 and put the cursor on the last row at the goal column.

`ScrollByRow` needs more care, because it stores the goal only when the cursor was pushed out of the window. If it always went through `MoveByRows`, the goal would also be stored when the cursor had not moved. That probably matters little, but it would be a difference, so the check on the row stays in front of the call. The cost is that the cursor's row is worked out a second time when the cursor does have to move, which seems acceptable for one scroll command.

As an example, say the document has 100 rows, the window shows 20 of them from row 10, and the cursor is on row 10. Scrolling down makes row 11 the first row, and the last shown row is 30. The present code clamps row 10 to 11 and sets the cursor there directly. The new code finds the same row 11 and passes a distance of 1 to `MoveByRows`, which reaches row 11 as well.

The `extend` parameter of `ScrollByRow` can go. Its only call passes `false`, and the comment there says that scrolling never extends. The last row of the window is also computed twice, once in `ScrollByRow` and once in `LastLineFullyShown`, so I give it a helper, `LastRowShown`. The helper keeps the lower limit at the first row. For `LastLineFullyShown` that limit matters only if the window starts below the last row of the document, which should not happen while the document has lines.

For the dispatch I split the switch along the line it already has. `MoveInRows` performs the up, down, page and scroll moves and answers whether the move was one of them. It brings the cursor into view after up, down and page moves but not after a scroll, as now. `TextTarget` keeps the remaining cases with their assignments and takes the view as a const reference, so the compiler ensures that it does not call anything that changes the view. I prefer this to one function per move, because the remaining cases are short and rely on the same few locals.

Kinds without a move need a distinct answer. If `TextTarget` returned the cursor for them, `MoveCursor` would set the cursor in place and so drop a selection, whereas today such a kind returns before anything happens. A `std::optional` that is empty for those kinds keeps them harmless, and the only extra requirement is the `<optional>` header.

The selection collapse fits the same scheme. At present it is a separate path that calls `SetCursor` with the unchanged cursor, brings it into view and returns. A plain horizontal move with a selection is simply a move whose target is the cursor itself, and `extend` is false there by definition, so the common ending does the same two calls. `MoveInRows` now runs before the collapse check, which is safe because that check applies only to the left, right and word moves.

Tests have to go through `MoveCursor`, since the helpers stay in the unnamed namespace. I would pin down up, down and both page moves in an empty document, with the cursor at line 0, column 0 afterwards. For moves that should not change, useful cases are a page down that is clamped at the last row, a run of down moves across a short line that returns to its column, a scroll that pushes the cursor out of the window, a scroll that does not, a plain left move that only collapses a selection, and a kind without a move that leaves a selection intact.

@@ -1,10 +1,11 @@
 /*
  * Computes where each cursor command moves the cursor and applies the move to a view. MoveCursor
- * splits a kind into a base move and an extend flag. Character, word, line and document moves get
- * their target from the line buffer and set the cursor once at the end. Vertical, page and scroll
- * moves go through helpers that work in display rows, because a wrapped line spans several rows.
- * Those helpers read the goal column before moving and store it again afterwards, so a run of up
- * or down moves returns to the same column across shorter lines.
+ * splits a kind into a base move and an extend flag. Character, word, line and document moves go
+ * through TextTarget, which only reads the view and answers a position; MoveCursor then sets the
+ * cursor once at the end. Vertical, page and scroll moves go through MoveInRows and work in
+ * display rows, because a wrapped line spans several rows. They read the goal column before
+ * moving, and MoveByRows stores it again afterwards, so a run of up or down moves returns to the
+ * same column across shorter lines.
  */
 #include "edit/CursorMoves.h"
 
@@ -18,6 +19,7 @@
 #include "view/TabLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korv {
 
@@ -109,12 +111,15 @@
     return view.RowColumnToPosition(row, column);
 }
 
-void MoveVertically(CTextView& view, int rows, bool extend) {
-    const int goal = GoalColumn(view);
+// Moves the cursor by a number of display rows, aiming at the goal column. The up, down, page and
+// scroll moves all set the cursor here. The caller reads the goal, because some of them scroll
+// the window first.
+void MoveByRows(CTextView& view, int rows, int goal, bool extend) {
     const CTextView::RowColumn from = view.PositionToRowColumn(view.Cursor());
     // The target row is kept within the document's rows, so at the top or bottom the cursor does
-    // not move.
-    const int row = std::clamp(from.row + rows, 0, view.RowCount() - 1);
+    // not move. A document without rows is treated as having one, so the cursor stays there too.
+    const int lastRow = std::max(0, view.RowCount() - 1);
+    const int row = std::clamp(from.row + rows, 0, lastRow);
     if (row != from.row)
         view.SetCursor(PositionOnRow(view, row, goal), extend);
     // The goal read before the move is stored again, even when the row did not change, so a short
@@ -123,39 +128,37 @@
 }
 
 void MovePage(CTextView& view, bool down, bool extend) {
-    const int page = view.RowsShown();
+    const int rows = down ? view.RowsShown() : -view.RowsShown();
     const int goal = GoalColumn(view);
     // The window scrolls by a page first, then the cursor moves by the same number of rows,
     // keeping its place on screen.
-    view.ScrollRows(down ? page : -page);
-    const CTextView::RowColumn from = view.PositionToRowColumn(view.Cursor());
-    const int row = std::clamp(from.row + (down ? page : -page), 0, view.RowCount() - 1);
-    if (row != from.row)
-        view.SetCursor(PositionOnRow(view, row, goal), extend);
-    KeepGoalColumn(view, goal);
-}
-
-// Scrolling by a row keeps the cursor inside the window, at its goal column.
-void ScrollByRow(CTextView& view, int delta, bool extend) {
+    view.ScrollRows(rows);
+    MoveByRows(view, rows, goal, extend);
+}
+
+// The window's last row, capped at the document's last row and never above the window's first.
+// For example, first 10, 20 rows shown and 25 rows gives 24.
+int LastRowShown(const CTextView& view) {
+    const int first = view.FirstRow();
+    return std::max(first, std::min(view.RowCount() - 1, first + view.RowsShown() - 1));
+}
+
+// Scrolling by a row keeps the cursor inside the window, at its goal column. It never extends the
+// selection.
+void ScrollByRow(CTextView& view, int delta) {
     const int goal = GoalColumn(view);
     view.ScrollRows(delta);
     const CTextView::RowColumn at = view.PositionToRowColumn(view.Cursor());
-    const int first = view.FirstRow();
-    // The window's last row is capped at the document's last row and never above the first. For
-    // example, first 10, 20 rows shown and 25 rows gives 24.
-    const int last = std::max(first, std::min(view.RowCount() - 1, first + view.RowsShown() - 1));
-    const int row = std::clamp(at.row, first, last);
+    const int row = std::clamp(at.row, view.FirstRow(), LastRowShown(view));
     // The cursor moves only when scrolling pushed it out of the window, and then to the nearest
-    // edge row.
-    if (row != at.row) {
-        view.SetCursor(PositionOnRow(view, row, goal), extend);
-        KeepGoalColumn(view, goal);
-    }
+    // edge row. Otherwise the stored goal is left alone as well.
+    if (row != at.row)
+        MoveByRows(view, row - at.row, goal, false);
 }
 
 // The last line whose rows are all in the window.
 int LastLineFullyShown(const CTextView& view) {
-    const int lastRow = std::min(view.RowCount() - 1, view.FirstRow() + view.RowsShown() - 1);
+    const int lastRow = LastRowShown(view);
     int sub = 0;
     int line = view.LineOfRow(lastRow, &sub);
     // If the window's last row is not the last row of its line, that line is cut off, so the line
@@ -165,15 +168,33 @@
     return std::max(line, view.FirstLine());
 }
 
-} // namespace
-
-void MoveCursor(CTextView& view, int kind) {
-    if (kind < 0 || kind > kMoveLastKind)
-        return;
-    // The low bit of a kind means "extend" (kind 3 gives move 2, extending). kMoveScrollDown is
-    // exempt: its kind is used whole and it never extends.
-    const bool extend = kind != kMoveScrollDown && (kind & 1) != 0;
-    const int move = kind == kMoveScrollDown ? kind : (kind & ~1);
+// Performs a move that works in display rows: up, down, by a page or scrolling. Answers false,
+// with nothing done, for any other move.
+bool MoveInRows(CTextView& view, int move, bool extend) {
+    switch (move) {
+    case kMoveUp:
+    case kMoveDown:
+        MoveByRows(view, move == kMoveUp ? -1 : 1, GoalColumn(view), extend);
+        break;
+    case kMovePageUp:
+    case kMovePageDown:
+        MovePage(view, move == kMovePageDown, extend);
+        break;
+    case kMoveScrollUp:
+    case kMoveScrollDown:
+        // Scrolling by a row does not force the cursor into view afterwards.
+        ScrollByRow(view, move == kMoveScrollUp ? -1 : 1);
+        return true;
+    default:
+        return false;
+    }
+    view.EnsureCursorVisible();
+    return true;
+}
+
+// Where a move that does not work in display rows takes the cursor; the view is only read. Empty
+// for a kind without a move, which is not the same as a move that stays put.
+std::optional<TEXTPOS> TextTarget(const CTextView& view, int move) {
     const LineBuffer& buffer = view.Buffer();
     const CLanguage* language = view.Document().Language();
     const TextEncoding encoding = view.Document().Encoding();
@@ -181,19 +202,6 @@
     const int lineCount = buffer.LineCount();
     const std::string_view line = buffer.LineText(cursor.line);
     const int length = static_cast<int>(line.size());
-
-    // A plain left or right move with a selection first only collapses it.
-    const bool horizontal =
-        move == kMoveLeft || move == kMoveRight || move == kMoveWordLeft || move == kMoveWordRight;
-    // Only the left, right and word moves collapse the selection; vertical, line and document
-    // moves act at once.
-    if (horizontal && !extend && view.HasSelection()) {
-        // Setting the cursor without extend drops the selection but leaves the cursor where it
-        // was.
-        view.SetCursor(cursor);
-        view.EnsureCursorVisible();
-        return;
-    }
 
     TEXTPOS target = cursor;
     switch (move) {
@@ -212,11 +220,6 @@
         else if (cursor.line + 1 < lineCount)
             target = {cursor.line + 1, 0};
         break;
-    case kMoveUp:
-    case kMoveDown:
-        MoveVertically(view, move == kMoveUp ? -1 : 1, extend);
-        view.EnsureCursorVisible();
-        return;
     case kMoveWordLeft:
         target = WordLeftFrom(buffer, language, cursor, encoding);
         break;
@@ -229,11 +232,6 @@
     case kMoveLineEnd:
         target = {cursor.line, length};
         break;
-    case kMovePageUp:
-    case kMovePageDown:
-        MovePage(view, move == kMovePageDown, extend);
-        view.EnsureCursorVisible();
-        return;
     case kMoveDocStart:
         target = {0, 0};
         break;
@@ -269,18 +267,37 @@
             target = {to, buffer.LineLength(to)};
         }
         break;
-    case kMoveScrollUp:
-    case kMoveScrollDown:
-        // Scrolling by a row never extends the selection, and it does not force the cursor into
-        // view afterwards.
-        ScrollByRow(view, move == kMoveScrollUp ? -1 : 1, false);
-        return;
     default:
         // Kinds without a move.
+        return std::nullopt;
+    }
+    return target;
+}
+
+} // namespace
+
+void MoveCursor(CTextView& view, int kind) {
+    if (kind < 0 || kind > kMoveLastKind)
         return;
-    }
+    // The low bit of a kind means "extend" (kind 3 gives move 2, extending). kMoveScrollDown is
+    // exempt: its kind is used whole and it never extends.
+    const bool extend = kind != kMoveScrollDown && (kind & 1) != 0;
+    const int move = kind == kMoveScrollDown ? kind : (kind & ~1);
+    if (MoveInRows(view, move, extend))
+        return;
+
+    // Only the left, right and word moves collapse the selection; vertical, line and document
+    // moves act at once.
+    const bool horizontal =
+        move == kMoveLeft || move == kMoveRight || move == kMoveWordLeft || move == kMoveWordRight;
+    // A plain horizontal move with a selection first only collapses it: its target is the cursor
+    // itself, and setting that without extend drops the selection.
+    const bool collapse = horizontal && !extend && view.HasSelection();
+    const std::optional<TEXTPOS> target = collapse ? view.Cursor() : TextTarget(view, move);
+    if (!target)
+        return;
     // All the moves that only compute a target end here, in one place.
-    view.SetCursor(target, extend);
+    view.SetCursor(*target, extend);
     view.EnsureCursorVisible();
 }
 
